The table of formats in the conversion rule hides each encoder's bitrate inside a text template. If a row misspells the placeholder, the raw text goes to GStreamer. If a row leaves the placeholder out, the encoder runs at its own default bitrate while the rule claims another. Both build cleanly today. So do an empty or uppercase format name, a default bitrate outside the row's limits, and an element after an unused row. Please make such mistakes in the table fail the build. The element settings that callers receive must stay exactly as they are.

Each element row in kFormats carries a settings string, and that string mixes two different things: properties that are fixed for the element, and the spot where the rule's bitrate goes. The spot is marked by {bps}, {kbps} or {quality}, and elementsOf swaps the marker for a number each time a list is built. The table is therefore a small template language, and the only thing that interprets it is a chain of three replace calls.

The weakness is that the chain has no notion of an error. QString::replace does nothing when its search text is absent, so a row that says {kbsp} keeps that word, and elementsOf returns it inside settings as if it were a property value. Nothing in the build or in elementsOf objects. The mistake can only show itself later, when something tries to use the settings.

A forgotten placeholder is worse, because it probably produces a working pipeline. An encoder row with empty settings is legal today, since the muxer rows are written that way on purpose, and the encoder would then use whatever bitrate it defaults to. The rule's id still names the requested bitrate, and that id keys converted files and the device's cache rows, so the wrong output would be stored under a name that looks right.

I want the table to state the bitrate's role in types. A row gets its fixed settings, the name of the property that takes the bitrate, and a RateUnit that says how to express it. A misspelt unit is then an unknown enumerator, which the compiler rejects without any extra checking. A muxer says RateUnit::None with a null property, so the absence of a bitrate is written down and is no longer inferred from an empty string.

The alternative closest to the present code is to keep the templates and scan them for known markers in a constexpr function. That would catch the typo, but it needs a parser for a language that exists only for these few rows. It would also keep elementsOf attempting all three substitutions on every row, which includes computing vorbisQuality for AAC and even for muxers. Storing a function pointer per row would avoid that too, but a pointer says less to a reader than a named unit and is harder to check.

With typed rows, the rest can be checked at compile time, provided the table itself is a constant expression. Its rows hold only enumerators, integers, pointers to string literals and nested arrays of the same, so kFormats can be constexpr with no change to its layout. I prefer static_assert to a unit test here because the checks concern constants, and a build that stops points straight at the table.

The element check needs some care. elementsOf stops at the first row without a name, so a named row behind an unnamed one would be dropped silently. The check therefore remembers that it has passed an unused row and fails if another name follows. It also requires the first row to have a name, because a format with no encoder or no muxer cannot produce a file of the kind this table describes.

It also takes a flag that says whether the list's elements take the bitrate. For encoders both the unit and the property must be present, and for muxers both must be absent. Checking the two fields separately matters: a unit without a property would give a null name before the equals sign, and a property without a unit would simply be ignored.

Two checks concern the format row itself. Names must be non-empty and made of lowercase letters and digits, which is the form that parse matches. The default bitrate must lie between kMinKbps and the row's maxKbps. For Opus that is 32, 128 and 512, and for MP3 it is 32, 192 and 320, so the present rows pass. A default outside those limits would give a rule whose own text parse refuses to read back, and settings are saved and loaded through exactly that pair.

The produced text has to stay identical, because the conversion code consumes it as gst-launch text. For MP3 at 192 kbps, the present template "target=bitrate cbr=false bitrate={kbps}" becomes "target=bitrate cbr=false bitrate=192". In the new form the fixed part is "target=bitrate cbr=false", then come a space, the property name, an equals sign and 192, which is the same string with its properties in the same order.

Opus at 128 kbps shows the other case. Today "bitrate={bps}" turns into "bitrate=128000". With the new row the fixed settings are empty, so no separating space may be written, and the result is again "bitrate=128000". Forgetting that condition would put a leading space in front of most encoders' settings. GStreamer would probably tolerate it, but the string would no longer be the same.

Vorbis keeps its formatting with three decimals, so 160 kbps, whose quality is 0.5, still gives "quality=0.500". For oggmux and the other muxers the settings stay empty, because RateUnit::None returns the fixed part untouched. The conversion to a quality now happens only for a row that asks for it.

Some things remain outside what the build can know. A misspelt element name or property name is still just a string, and only GStreamer can tell whether it exists. I also leave rowOf and its fallback to Opus alone: the settings dialog builds a Format from a stored integer, so a runtime answer for an unknown value is still needed.

For tests, the exact settings are what deserves pinning: Opus at 128, AAC at 192, MP3 at 192 and Vorbis at 160 should give the same strings before and after, and the muxers should give empty settings. Those four cover each unit as well as both the empty and the non-empty fixed part. The static assertions need no runtime counterpart, since a table that breaks one never becomes a program. The opening comment and the one on the settings field both describe placeholders, so they have to be rewritten along with the rows.

@@ -1,15 +1,16 @@
 /*
  * Turns a ConversionRule into text, ids, extensions and GStreamer element lists by looking its
  * format up in one static table, kFormats, whose rows hold each format's names, bitrate limits and
- * element templates. parse checks the text against a fixed pattern and then against the table's
- * names. encoders and muxers fill each template's placeholders with the rule's bitrate, converted
- * to bits per second or to a Vorbis quality as the template asks. applies is the one member that
- * reads SourceFacts, and the rule's mode decides which sources it converts.
+ * elements; static_asserts check the rows. parse checks the text against a fixed pattern and then
+ * against the table's names. encoders and muxers write out each element's properties, with the
+ * rule's bitrate in the unit its row names: bits per second, kbps or a Vorbis quality. applies is
+ * the one member that reads SourceFacts, and the rule's mode decides which sources it converts.
  */
 #include "convert/ConversionRule.h"
 
 #include <QRegularExpression>
 #include <array>
+#include <string_view>
 
 #include "convert/SourceFacts.h"
 
@@ -17,12 +18,23 @@
 
 // The lowest bitrate parse accepts for any format; the highest is the row's maxKbps.
 constexpr int kMinKbps = 32;
+
+// How an element wants to be told the rule's bitrate.
+enum class RateUnit {
+    None,  // not at all
+    Bps,
+    Kbps,
+    Quality,  // as vorbisQuality gives it
+};
 
 struct ElementRow {
     const char* name;
     const char* label;
-    // {bps}, {kbps} and {quality} stand for the rule's bitrate in the element's own unit.
+    // The properties that do not depend on the bitrate, as gst-launch text; may be empty.
     const char* settings;
+    // The property that takes the bitrate, and in which unit; null with RateUnit::None.
+    const char* rateProperty;
+    RateUnit rateUnit;
     const char* package;
 };
 
@@ -39,44 +51,91 @@
 
 // MP3 is encoded at an average bitrate (LAME's own limit is 320 kbps), so xingmux writes the
 // header that lets players tell its duration. mp4mux takes AAC from whichever encoder exists.
-const std::array<FormatRow, 4> kFormats{{
+constexpr std::array<FormatRow, 4> kFormats{{
     {ConversionRule::Format::Opus,
      "opus",
      "Opus",
      ".opus",
      128,
      512,
-     {{{"opusenc", "the Opus encoder", "bitrate={bps}", "gstreamer1.0-plugins-base"}}},
-     {{{"oggmux", "the Ogg muxer", "", "gstreamer1.0-plugins-base"}}}},
+     {{{"opusenc", "the Opus encoder", "", "bitrate", RateUnit::Bps, "gstreamer1.0-plugins-base"}}},
+     {{{"oggmux", "the Ogg muxer", "", nullptr, RateUnit::None, "gstreamer1.0-plugins-base"}}}},
     {ConversionRule::Format::Aac,
      "aac",
      "AAC",
      ".m4a",
      192,
      512,
-     {{{"avenc_aac", "the AAC encoder", "bitrate={bps}", "gstreamer1.0-libav"},
-       {"fdkaacenc", "the AAC encoder", "bitrate={bps}", "gstreamer1.0-plugins-bad"},
-       {"voaacenc", "the AAC encoder", "bitrate={bps}", "gstreamer1.0-plugins-bad"}}},
-     {{{"mp4mux", "the MP4 muxer", "", "gstreamer1.0-plugins-good"}}}},
+     {{{"avenc_aac", "the AAC encoder", "", "bitrate", RateUnit::Bps, "gstreamer1.0-libav"},
+       {"fdkaacenc", "the AAC encoder", "", "bitrate", RateUnit::Bps, "gstreamer1.0-plugins-bad"},
+       {"voaacenc", "the AAC encoder", "", "bitrate", RateUnit::Bps, "gstreamer1.0-plugins-bad"}}},
+     {{{"mp4mux", "the MP4 muxer", "", nullptr, RateUnit::None, "gstreamer1.0-plugins-good"}}}},
     {ConversionRule::Format::Mp3,
      "mp3",
      "MP3",
      ".mp3",
      192,
      320,
-     {{{"lamemp3enc", "the MP3 encoder", "target=bitrate cbr=false bitrate={kbps}",
+     {{{"lamemp3enc", "the MP3 encoder", "target=bitrate cbr=false", "bitrate", RateUnit::Kbps,
         "gstreamer1.0-plugins-good"}}},
-     {{{"xingmux", "the MP3 header writer", "", "gstreamer1.0-plugins-good"},
-       {"id3v2mux", "the MP3 tag writer", "", "gstreamer1.0-plugins-good"}}}},
+     {{{"xingmux", "the MP3 header writer", "", nullptr, RateUnit::None,
+        "gstreamer1.0-plugins-good"},
+       {"id3v2mux", "the MP3 tag writer", "", nullptr, RateUnit::None,
+        "gstreamer1.0-plugins-good"}}}},
     {ConversionRule::Format::Vorbis,
      "vorbis",
      "Vorbis",
      ".ogg",
      160,
      512,
-     {{{"vorbisenc", "the Vorbis encoder", "quality={quality}", "gstreamer1.0-plugins-base"}}},
-     {{{"oggmux", "the Ogg muxer", "", "gstreamer1.0-plugins-base"}}}},
+     {{{"vorbisenc", "the Vorbis encoder", "", "quality", RateUnit::Quality,
+        "gstreamer1.0-plugins-base"}}},
+     {{{"oggmux", "the Ogg muxer", "", nullptr, RateUnit::None, "gstreamer1.0-plugins-base"}}}},
 }};
+
+// The checks from here to the last static_assert stop the build on a mistake in the table.
+template <typename Check>
+constexpr bool everyRow(Check check) {
+    for (const FormatRow& row : kFormats) {
+        if (!check(row)) return false;
+    }
+    return true;
+}
+
+// Whether parse's pattern can match the name.
+constexpr bool isParsableName(std::string_view name) {
+    for (const char c : name) {
+        if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return !name.empty();
+}
+
+// At least one element, unused rows last, and the bitrate taken by every element or by none.
+template <std::size_t N>
+constexpr bool areElementsUsable(const std::array<ElementRow, N>& elements, bool takeBitrate) {
+    bool ended = false;
+    for (const ElementRow& element : elements) {
+        if (element.name == nullptr) {
+            ended = true;
+            continue;
+        }
+        const bool hasUnit = element.rateUnit != RateUnit::None;
+        const bool hasProperty = element.rateProperty != nullptr;
+        if (ended || hasUnit != takeBitrate || hasProperty != takeBitrate) return false;
+    }
+    return elements.front().name != nullptr;
+}
+
+static_assert(everyRow([](const FormatRow& row) { return isParsableName(row.name); }),
+              "a format's name must be lowercase letters and digits");
+static_assert(everyRow([](const FormatRow& row) {
+                  return kMinKbps <= row.defaultKbps && row.defaultKbps <= row.maxKbps;
+              }),
+              "a format's default bitrate must lie between kMinKbps and its maxKbps");
+static_assert(everyRow([](const FormatRow& row) { return areElementsUsable(row.encoders, true); }),
+              "a format needs encoders, without gaps, that all take the bitrate");
+static_assert(everyRow([](const FormatRow& row) { return areElementsUsable(row.muxers, false); }),
+              "a format needs muxers, without gaps, that do not take the bitrate");
 
 // Linear search over the table; a Format with no row falls back to the first row, Opus.
 const FormatRow& rowOf(ConversionRule::Format format) {
@@ -105,20 +164,39 @@
     return 1.0;
 }
 
+QString rateText(RateUnit unit, int kbps) {
+    switch (unit) {
+        case RateUnit::None:
+            break;
+        case RateUnit::Bps:
+            return QString::number(kbps * 1000);
+        case RateUnit::Kbps:
+            return QString::number(kbps);
+        case RateUnit::Quality:
+            return QString::number(vorbisQuality(kbps), 'f', 3);
+    }
+    return {};
+}
+
+// The fixed properties, then the bitrate; for example, AAC at 192 kbps gives "bitrate=192000".
+QString settingsOf(const ElementRow& row, int kbps) {
+    QString settings = QString::fromLatin1(row.settings);
+    if (row.rateUnit == RateUnit::None) return settings;
+    if (!settings.isEmpty()) settings += QLatin1Char(' ');
+    settings += QLatin1String(row.rateProperty);
+    settings += QLatin1Char('=');
+    settings += rateText(row.rateUnit, kbps);
+    return settings;
+}
+
 QList<ConversionRule::Element> elementsOf(const ElementRow* begin, const ElementRow* end,
                                           int kbps) {
     QList<ConversionRule::Element> elements;
     // Stops at the first row without a name: the std::array's unused rows are value-initialised,
     // so their name is null.
     for (const ElementRow* row = begin; row != end && row->name != nullptr; ++row) {
-        QString settings = QString::fromLatin1(row->settings);
-        // Every placeholder is replaced on every row, and a template holds at most one of them;
-        // for example, AAC at 192 kbps gives "bitrate=192000".
-        settings.replace(QLatin1String("{bps}"), QString::number(kbps * 1000))
-            .replace(QLatin1String("{kbps}"), QString::number(kbps))
-            .replace(QLatin1String("{quality}"), QString::number(vorbisQuality(kbps), 'f', 3));
-        elements.append({QString::fromLatin1(row->name), QString::fromLatin1(row->label), settings,
-                         QString::fromLatin1(row->package)});
+        elements.append({QString::fromLatin1(row->name), QString::fromLatin1(row->label),
+                         settingsOf(*row, kbps), QString::fromLatin1(row->package)});
     }
     return elements;
 }
